RemoveStaleTemporaryFiles promises to clean the given folder and every folder below it, but it stops descending after 64 levels, so leftovers further down stay for good. It also asks the file system about each entry it meets, although most entries are ordinary files whose names already rule them out, and it keeps one folder open per level while it descends. Make the clean-up reach folders at any depth, keep a single folder open at a time, and query only what it must. What counts as stale, the treatment of links and the returned count stay as they are.

The clean-up lives in RemoveStaleIn, which takes an open descriptor, turns it into a DIR stream and recurses into each subfolder before it moves on to the next entry. The start-up code calls RemoveStaleTemporaryFiles with the data folder, so this walk probably runs over everything the program has stored, downloaded images included. That makes both its cost and its reach worth getting right.

The first problem is the order of the tests. For each entry other than "." and "..", the loop calls fstatat before it looks at anything else, and only afterwards does it ask IsTemporaryName. The name is already in memory and costs no system call to check. An ordinary image therefore pays for a stat whose result is thrown away, because its name fails the last test anyway.

The second problem is the depth limit. A subfolder is opened only when depth is below 64, and the starting folder has depth 0. Folders at depths 1 to 64 are thus read, but a folder at depth 65 is not. It is skipped silently, whereas the function's contract says every folder below the given one. The limit is there because recursion needs some bound on stack and descriptors, not because deeper folders are unwanted.

The third problem follows from the same recursion. The parent's stream stays open while the child is read, so at depth 64 the walk holds 65 streams, each with its own descriptor. Raising the limit would only raise that number. I want to remove the reason for the limit instead, which means that the walk must not keep its ancestors open.

I replace the recursion with a small class, StaleSweep, that keeps a vector of paths still to visit. Run takes one path off the end, and SweepFolder opens that folder, deletes what is stale in it and appends the subfolders it finds. The stream is closed before the next path is taken. One folder is open at a time at any depth, and the stack does not grow with the tree.

Storing paths means reopening each folder by its path from the root, and I do that through OpenBeneath. It follows no link on the way, so a subfolder that is replaced by a link between being listed and being visited simply fails to open and is passed over. The present code gets the same result for the child itself from O_NOFOLLOW. The alternative, a list of open child descriptors, would avoid the reopening, but a folder with many subfolders would then hold many descriptors at once.

Paths bring one limit of their own: the kernel refuses a path string that is too long for a single call and answers ENAMETOOLONG. The present recursion never meets this, because it opens each child relative to its parent. To lose no reach, OpenFolder falls back to WalkBeneath on that error, since WalkBeneath passes one component per call and the total length does not matter. With long folder names this can happen well before depth 64, so without the fallback the new walk could miss folders that are cleaned today.

I keep the stored paths in the relative, '/'-separated form that OpenBeneath takes, and I do not build device paths for the subfolders. Names read from disk are raw bytes and need not be valid UTF-8, so a round trip through UTF-16 could change them and make the folder impossible to find. When the sweep starts at the root, the relative path is ".", and I drop it when joining, so a child is "Images" and not "./Images". The comment on WalkBeneath relies on plain component names, so it has to mention this second source of paths.

For the query cost I use d_type from the directory entry. IsFolderEntry trusts it whenever it is set and calls fstatat only for DT_UNKNOWN, which some file systems return for everything. On those file systems the walk costs about what it does today, because there is no other way to tell a folder from a file. A link reports DT_LNK, so it is never taken for a folder, and the fallback passes AT_SYMLINK_NOFOLLOW to give the same answer.

An entry that is not a folder is then tested by name, and only a temporary name leads to IsFileOlderThan. That function still checks S_ISREG as well as st_mtime, because a link or a FIFO can carry a temporary name and must survive, as it does now. The comparison stays a strict "less than", so a file changed exactly at the cut-off is kept. The folder test still comes first, so a folder that happens to be named like a temporary file is entered and not unlinked.

Take a folder with 2000 images and one stale temporary file, on a file system that fills in d_type. Today the loop makes 2001 fstatat calls and one unlinkat call, and returns 1. With the new order it makes one fstatat call and one unlinkat call, and still returns 1. For the depth, take a chain of 70 nested folders with a stale file in the last one. Today the walk reads down to depth 64 and returns 0, while the new walk reaches depth 70, deletes the file and returns 1.

Failures stay quiet, as they are now. A folder that cannot be opened contributes nothing and the rest of the sweep continues, and the same holds for the starting folder, for which the function returns 0. If fdopendir fails, the descriptor is still ours and is closed by hand. Otherwise it belongs to the stream, and a unique_ptr with a small deleter closes that stream even if appending a path throws. The order in which folders are visited changes, but only the number of deleted files is returned, so a caller does not depend on it.

I looked at keeping the recursion and only reordering the tests, which would be a much smaller change. It would fix the wasted queries, but it would leave the limit of 64 and the descriptor per level in place. I also considered std::filesystem's recursive iterator, but it opens folders by ordinary host paths, so it would bypass OpenBeneath and the rule that device files are reached from the held root. A work list built on the existing open functions keeps that rule in one place.

Tests should pin down the reach first: a stale file more than 64 folders deep is deleted and counted. A second case needs folder names long enough for the whole path to exceed PATH_MAX, which exercises the fallback, and it has to build the tree with mkdirat because the full path cannot be used in one call. Both are worth running with UseComponentWalkForTests on and off. Beside them, a link and a folder with temporary names must survive, a fresh temporary file must stay, and a sweep that starts at the root must find files in its subfolders.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/text.h"
@@ -83,31 +86,21 @@
   return fields == 3 && digit;
 }
 
-// RemoveStaleTemporaryFiles in the folder open at `fd` (which it closes),
-// `depth` folders down.
-int RemoveStaleIn(int fd, time_t before, int depth) {
-  DIR* folder = ::fdopendir(fd);
-  if (folder == nullptr) {
-    ::close(fd);
-    return 0;
-  }
-  int removed = 0;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) && depth < 64) {
-      const int child =
-          ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) removed += RemoveStaleIn(child, before, depth + 1);
-    } else if (S_ISREG(st.st_mode) && st.st_mtime < before && IsTemporaryName(name) &&
-               ::unlinkat(::dirfd(folder), entry->d_name, 0) == 0) {
-      ++removed;
-    }
-  }
-  ::closedir(folder);
-  return removed;
+// Whether an entry of the folder open at `folder` is itself a folder (a link
+// to one is not). Most file systems say so in the entry; only where they do
+// not is the file system asked again.
+bool IsFolderEntry(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `name` in the folder open at `folder` is a regular file whose last
+// change came before `before`.
+bool IsFileOlderThan(int folder, const char* name, time_t before) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_mtime < before;
 }
 
 bool MakeHostFolders(const std::string& path) {
@@ -164,7 +157,8 @@
 }
 
 // The same by opening one component at a time with O_NOFOLLOW. The
-// components are plain names (MapDevicePath refuses "." and ".."), so
+// components are plain names (MapDevicePath refuses "." and "..", and
+// StaleSweep adds neither to a path), so
 // nothing but a link could lead out, and O_NOFOLLOW refuses each.
 int WalkBeneath(const std::string& relative, int flags, mode_t mode) {
   int folder = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
@@ -204,6 +198,65 @@
   return WalkBeneath(relative, flags, mode);
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The work of RemoveStaleTemporaryFiles. Folders still to visit wait as
+// paths, not as open folders, so one folder is open at a time however deep
+// the tree is.
+class StaleSweep {
+ public:
+  explicit StaleSweep(time_t before) : before_(before) {}
+
+  // Sweeps the folder at `relative` (a path as RelativePath gives it) and
+  // every folder below it. The number of files deleted.
+  int Run(std::string relative) {
+    pending_.push_back(std::move(relative));
+    while (!pending_.empty()) {
+      const std::string path = std::move(pending_.back());
+      pending_.pop_back();
+      SweepFolder(path);
+    }
+    return removed_;
+  }
+
+ private:
+  using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+  // Null when the folder cannot be opened.
+  static FolderStream OpenFolder(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY;
+    int fd = OpenBeneath(path, kFlags);
+    // A path too long for one call can still be walked by component.
+    if (fd < 0 && errno == ENAMETOOLONG) fd = WalkBeneath(path, kFlags | O_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) ::close(fd);
+    return FolderStream(stream);
+  }
+
+  void SweepFolder(const std::string& path) {
+    const FolderStream folder = OpenFolder(path);
+    if (!folder) return;
+    const int fd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (IsFolderEntry(fd, *entry)) {
+        pending_.push_back(path == "." ? std::string(name) : path + "/" + entry->d_name);
+      } else if (IsTemporaryName(name) && IsFileOlderThan(fd, entry->d_name, before_) &&
+                 ::unlinkat(fd, entry->d_name, 0) == 0) {
+        ++removed_;
+      }
+    }
+  }
+
+  const time_t before_;
+  std::vector<std::string> pending_;
+  int removed_ = 0;
+};
+
 // The folder that holds a device path's last component, opened beneath the
 // root, and that component's name. False (last error set) when refused or
 // missing.
@@ -238,9 +291,8 @@
 int RemoveStaleTemporaryFiles(std::u16string_view folderPath, int64_t olderThanSeconds) {
   const auto relative = RelativePath(folderPath);
   if (!relative) return 0;
-  const int fd = OpenBeneath(*relative, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return 0;
-  return RemoveStaleIn(fd, ::time(nullptr) - static_cast<time_t>(olderThanSeconds), 0);
+  StaleSweep sweep(::time(nullptr) - static_cast<time_t>(olderThanSeconds));
+  return sweep.Run(*relative);
 }
 
 void UseComponentWalkForTests(bool walk) {
